Several audio mixer tests claim that a source has gone quiet or holds a level, but they read only one or two samples, usually from the left side. Sound left on the right, or returning later in the recording, would pass. For a clip that ends, the volume and mute table, and muted, looping, stopped, deactivated and destroyed sources, the tests should check both sides over the whole stretch they describe, and failures should name the first wrong frame. They should also cover muting a sounding source, stopping one with a one-shot running, and the silence after a refused Play.

The weakness is in what these tests read, not in what they record. The destroyed-source test records two blocks after engine::Destroy and then looks at Left(Record(2), 0), which is a single float out of 3200. The Stop and deactivation checks do the same with one block. Each test claims that a source is silent, but its assertion only shows that the left side is silent in the first frame.

Take a mixer that drops a destroyed source from the left sum but leaves it in the right one. Frame 0 would then be 0 on the left and 0.5 on the right. The present check reads the left 0 and passes. With both sides compared over the whole recording, the same output fails at frame 0, and the message shows the pair 0 and 0.5 beside the expected pair of zeros.

A second example concerns time instead of side. Suppose the destroyed source were skipped in the first block after its destruction and mixed again in the next. Frames 0 to 799 would be zero and frame 800 would be 0.5 on both sides. The present line passes again, because it never looks beyond frame 0 even though the second block has been recorded. A check of the full recording stops at frame 800.

The test of a clip that ends has a related gap. It reads the left sample of frame 0, the right sample of frame 999 and the left sample of frame 1000. Frames 1001 to 1599 are never read, and neither is the stretch between the first and the last sounding frame. The clip has 1000 frames at a constant 0.5, so the expected output is known for every frame: 0.5 on both sides up to frame 999, then zero until the recording ends.

I want one range check that takes a recording, a first frame, an end frame that is not included, and the expected left and right samples. A second, smaller check for silence can call it with two zeros and run to the end of the recording. Both belong in the fixture beside Left and Right, and they should read samples through those two functions, so that a range beyond the recording still throws from at().

The alternative is a loop of EXPECT_FLOAT_EQ in each test. On a mixer that is wrong throughout, this would print up to two failures for every frame, which is hundreds of messages for one fault. Returning a testing::AssertionResult lets the check stop at the first bad frame, and the failure is still reported at the line of the calling test instead of inside a shared helper. It also allows extra text to be streamed at the call, which the table of volumes needs.

The tolerance must not become looser than it is today. EXPECT_FLOAT_EQ accepts values within four units in the last place, and a fixed margin such as 1e-6 would be wider than that at 0.5 and far wider around zero. GoogleTest offers testing::FloatLE, which accepts a smaller value or an almost equal one by that same rule. If it holds in both directions, the two values are almost equal, so the comparison stays as strict as the one it replaces. A NaN fails it as well.

An empty range needs a decision. A loop over no frames would report success, so a recording that came back empty would count as silence. I prefer a range without frames to be a failure with its own message. The tests concerned all record at least one block, so this rule costs them nothing, and it stops a later mistake in a start frame from turning a check into one that always passes.

For the volume table, the present assertion reads the left sample of frame 400 and compares it with c.expected. The source is new in each case, and a new voice starts at its gains, so the whole block should lie at c.expected on both sides. The failure text names only the volume, the group volume and the source's mute. Two rows that differ in the parent's volume, the master or the parent's mute would be hard to tell apart from it, so those three values should go into the message too.

The muted test reads the left sample of frame 1200 while the source is muted, and one left sample of the second block after it is unmuted. Both blocks of the first recording should be silent, and the whole second block of the other should be at 0.5. I leave the check at frame 400 as it is, because it only says that sound has begun to return. The exact shape of the glide is not something this test should fix.

That test also covers only one direction, since it mutes before Play and then unmutes. Muting a source that is already sounding is the case in which a remaining gain could stay audible. A gain change may glide over the first block, so silence can only be demanded from the second block on. The clip lasts ten blocks and this brings the recorded total to six, so the silence cannot come from the clip's end, and isPlaying should still be true.

For the looping source, one sample at the last frame says little about the wraps. The clip is 500 frames long and three blocks are 2400 frames, so it wraps at frames 500, 1000, 1500 and 2000. A silent frame at any of these positions would go unnoticed today. The expected position of 400 already implies that each output frame moves the clip on by one, so 0.5 in every frame is a safe expectation.

AudioSource documents that Stop ends the clip and every one-shot, yet the Stop check here runs with the clip alone. A one-shot of 0.25 over the looping 0.5 gives 0.75 on both sides, well below the clamp. Hearing that level for one block first proves that both voices are really sounding. After Stop, the voice count should be zero and two further blocks should be silent, although the one-shot has nine blocks left.

Two remaining points are about proving the state before the silence. The destroyed-source test discards its first recording, so nothing there shows that the source was ever heard, and checking that block for 0.5 settles it. In the radio test, a refused Play is judged by isPlaying and the log line alone, so I also want one block of silence before the object is activated. That extra frame runs while the object is inactive and should not affect the later start through playOnAwake.

@@ -42,6 +42,32 @@
   static float Right(const std::vector<float>& out, int frame) {
     return out.at(2 * static_cast<std::size_t>(frame) + 1);
   }
+  // Whether two samples are equal by the rule of EXPECT_FLOAT_EQ. FloatLE accepts a smaller value
+  // or an almost equal one, so only almost equal values pass it both ways round.
+  static bool Same(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+  }
+  // Whether every frame from `first` up to, but not including, `end` has these two samples. A
+  // failure names the first frame that differs. A range without frames fails too, since it would
+  // prove nothing.
+  static testing::AssertionResult Holds(const std::vector<float>& out, int first, int end, float left, float right) {
+    if (first >= end) {
+      return testing::AssertionFailure() << "no frames to check from " << first << " to " << end;
+    }
+    for (int frame = first; frame < end; ++frame) {
+      const float heardLeft = Left(out, frame);
+      const float heardRight = Right(out, frame);
+      if (!Same(heardLeft, left) || !Same(heardRight, right)) {
+        return testing::AssertionFailure() << "frame " << frame << " is (" << heardLeft << ", " << heardRight
+                                           << "), expected (" << left << ", " << right << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether both sides are silent from frame `first` to the end of the recording.
+  static testing::AssertionResult Silent(const std::vector<float>& out, int first = 0) {
+    return Holds(out, first, static_cast<int>(out.size() / 2), 0.0f, 0.0f);
+  }
 };
 
 TEST_F(AudioMixTest, APlayedClipReachesTheOutputAndStopsAtItsEnd) {
@@ -49,12 +75,11 @@
   source.Play();
   const std::vector<float> out = Record(2);
   ASSERT_EQ(out.size(), 2u * 2 * kFrame);
-  // A newly started source is at full level from its very first sample; it does not glide in.
-  EXPECT_FLOAT_EQ(Left(out, 0), 0.5f);
-  // The 1000 frames end inside the second block of 800, so frame 999 is the last to sound and 1000
-  // is silent.
-  EXPECT_FLOAT_EQ(Right(out, 999), 0.5f);
-  EXPECT_FLOAT_EQ(Left(out, 1000), 0.0f);
+  // A newly started source is at full level from its very first sample; it does not glide in. The
+  // 1000 frames end inside the second block of 800, so frame 999 is the last to sound.
+  EXPECT_TRUE(Holds(out, 0, 1000, 0.5f, 0.5f));
+  // From frame 1000 on, the rest of the second block is silent.
+  EXPECT_TRUE(Silent(out, 1000));
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -87,8 +112,11 @@
     source.output = group;
     source.Play();
     const std::vector<float> out = Record(1);
-    EXPECT_FLOAT_EQ(Left(out, 400), c.expected)
-        << "volume " << c.volume << " group " << c.groupVolume << " mute " << c.mute;
+    // The factors work on both sides alike, and a new source does not glide, so the whole block
+    // lies at the expected level.
+    EXPECT_TRUE(Holds(out, 0, kFrame, c.expected, c.expected))
+        << "volume " << c.volume << " group " << c.groupVolume << " parent " << c.parentVolume << " master "
+        << c.master << " mute " << c.mute << " parent mute " << c.groupMute;
     // The clip lasts ten blocks and one was recorded, so without this it would still sound in the
     // next case and add to its sum.
     engine::Destroy(&source.sceneObject());
@@ -100,12 +128,19 @@
   source.mute = true;
   source.Play();
   const std::vector<float> muted = Record(2);
-  EXPECT_FLOAT_EQ(Left(muted, 1200), 0.0f);
+  EXPECT_TRUE(Silent(muted));
   EXPECT_DOUBLE_EQ(source.time(), 2.0 * kFrame / engine::kAudioRate);
   source.mute = false;
   const std::vector<float> heard = Record(2);
   EXPECT_GT(Left(heard, 400), 0.0f);  // glides in over the first block
-  EXPECT_FLOAT_EQ(Left(heard, kFrame + 1), 0.5f);
+  EXPECT_TRUE(Holds(heard, kFrame, 2 * kFrame, 0.5f, 0.5f));
+
+  // Muted again while it sounds: the change may glide over the first block, and the second one is
+  // silent. Six of the clip's ten blocks have run by then, so its end is not the cause.
+  source.mute = true;
+  const std::vector<float> mutedAgain = Record(2);
+  EXPECT_TRUE(Silent(mutedAgain, kFrame));
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioMixTest, ALoopingClipWrapsAndAStoppedOneFallsSilent) {
@@ -114,11 +149,17 @@
   source.Play();
   const std::vector<float> out = Record(3);
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_FLOAT_EQ(Left(out, 3 * kFrame - 1), 0.5f);
+  // The clip wraps at frames 500, 1000, 1500 and 2000, and a gap at any of them would show here.
+  EXPECT_TRUE(Holds(out, 0, 3 * kFrame, 0.5f, 0.5f));
   // Three blocks are 2400 frames, and 2400 % 500 leaves the position at frame 400 of the clip.
   EXPECT_NEAR(source.time(), (3 * kFrame % 500) / double(engine::kAudioRate), 1e-9);
+  // Stop ends the one-shots as well as the clip. This one is heard over the clip for one block and
+  // has nine left when the source is stopped.
+  source.PlayOneShot(Constant(0.25f, 10 * kFrame, "shot"));
+  EXPECT_TRUE(Holds(Record(1), 0, kFrame, 0.75f, 0.75f));
   source.Stop();
-  EXPECT_FLOAT_EQ(Left(Record(1), 0), 0.0f);
+  EXPECT_EQ(source.voiceCount(), 0u);
+  EXPECT_TRUE(Silent(Record(2)));
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -220,13 +261,16 @@
   source.Play();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(log.Contains("disabled audio source of 'Radio'"));
+  // The refused Play puts nothing into the output either.
+  EXPECT_TRUE(Silent(Record(1)));
 
   object.SetActive(true);  // playOnAwake
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_FLOAT_EQ(Left(Record(1), 0), 0.5f);
+  EXPECT_TRUE(Holds(Record(1), 0, kFrame, 0.5f, 0.5f));
   object.SetActive(false);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_FLOAT_EQ(Left(Record(1), 0), 0.0f);
+  // Nine blocks of the clip were left, and none of them is heard.
+  EXPECT_TRUE(Silent(Record(2)));
 }
 
 TEST_F(AudioMixTest, LoudMixesAreClampedAndStereoClipsKeepTheirSides) {
@@ -251,11 +295,12 @@
 TEST_F(AudioMixTest, ADestroyedSourceLeavesTheMixer) {
   AudioSource& source = Source(Constant(0.5f, 10 * kFrame));
   source.Play();
-  Record(1);
+  // It is heard first, so the silence below is a change.
+  EXPECT_TRUE(Holds(Record(1), 0, kFrame, 0.5f, 0.5f));
   engine::Destroy(&source.sceneObject());
   // Nine blocks of the clip were left, so the silence comes from the destruction and not from the
-  // clip's end.
-  EXPECT_FLOAT_EQ(Left(Record(2), 0), 0.0f);
+  // clip's end. The second block runs after the frame that frees the object's memory.
+  EXPECT_TRUE(Silent(Record(2)));
 }
 
 }  // namespace
